Message boxes and questions put their whole text into the box, however many lines it has. Some callers pass lists joined with line breaks, and a long one can make the box taller than the screen, so the buttons end up out of reach. A box with more than 20 lines of text, not counting blank lines at the end, should stay short. It should still show the beginning and the closing lines, say how many lines it leaves out, and let the user read the full text from the same box. Shorter texts should look as they do today, answers to questions should keep their meaning, and installed test functions should still receive the full text.

Both places that build a QMessageBox hand tekst straight to its constructor. The box shows that text in a label, and the label grows with the number of lines because it has no scroll bar. Nothing between the caller and the box looks at how long the text is.

This matters because some texts are lists. The check before sending joins its remarks with line breaks and asks a question about them, and the window code passes a variable named wiersze to an error box. I don't know how long these lists get in practice, but their length probably depends on the user's data, so no fixed screen height is safe. When the box outgrows the screen, the buttons at the bottom go first, and those are what the user needs.

The simplest remedy would be to cut the text after a certain number of lines. That is wrong for a question, because the sentence that asks something may well stand at the end, after the list. I therefore leave out the middle: the first 16 lines stay, then comes one line with the count of omitted lines, then the last 3 lines. Together they make 20, which is also the limit, so a shortened text never has more lines than the longest text shown whole.

The omitted lines must remain readable, since a user should not approve a list that is only partly available. QMessageBox already has a facility for this: setDetailedText adds a button that unfolds a scrolling, read-only field, where text can also be selected. I put the full text there and not just the missing middle, so the user can read or copy it in one piece. A dialog of my own with a scroll area would also work, but it would have to rebuild the icon, the button roles and the default and escape handling that QMessageBox already provides.

Take an error text of 30 lines. Under the present code the label holds all 30. Under the new code it holds lines 1 to 16, then "(pominięte wiersze: 11)", then lines 28 to 30, and the details field holds the 30 lines. For 21 lines the count is 2, because 16 and 3 lines are kept. For exactly 20 lines the comparison with NajwiecejWierszy returns the text as it came, and the box gets no details button.

Blank lines at the end need some care. A list built by adding a line break after every entry ends with an empty line, and a few of those would fill the 3 closing places with nothing. WierszeTekstu drops trailing blank lines before counting, so a text of 20 real lines and two line breaks at the end still counts as 20. When no shortening happens, SkrotTekstu returns the caller's string itself, so even those trailing breaks reach the box as they do now. Blank lines inside the text are counted, since they take up height like any other.

The details button is an additional button, so I have to make sure it doesn't affect how a box is closed. In PokazKomunikat I name Ok as both the default and the escape button, so Enter and Escape don't depend on how Qt chooses between two buttons. A message without details has Ok as its single button, so naming it there gives the same outcome.

In ZadajPytanie the result is an index found by looking up clickedButton() in lista, and lista holds the buttons made from przyciski. The details button is created inside QMessageBox and never enters that list. Clicking it folds or unfolds the field and leaves the box open, so it is not the button that ends exec(). The returned index therefore keeps its meaning, and I say so in a comment next to the lookup, because a reader may wonder about it.

The shortening belongs at the point where the Qt box is filled, not earlier. An installed answerer is called with the full tekst and returns before the QMessageBox in ZadajPytanie exists, and an installed message function likewise runs alone, without any Qt box. Tests that compare texts through those functions keep receiving the full strings. Shortening in the callers would change what they receive, and each caller would have to repeat the same rule.

Both boxes go through one helper, UstawTekst, so the limit and the layout are the same for messages and questions. The count line is in Polish like the question titles, and its wording puts the number after a colon, so it doesn't need the different Polish plural forms. The details button takes its label from Qt, so its language depends on the translation that is loaded.

The limit counts lines separated by line breaks, not rows after wrapping. Measuring wrapped rows would depend on the font, the style and the width Qt gives the box, which is more than this needs. Cutting also assumes plain text, because markup split in the middle could lose its closing tags. Callers probably pass plain text for anything this long, but that still has to be checked.

A test should cover the real boxes, since the recorder bypasses them. With no function installed, a timer can find the active QMessageBox, read text() and detailedText(), and press a button. The useful cases are 20 lines with an empty detailedText(), 21 lines with a count of 2, and a long text with trailing line breaks that still ends in its last real line. A long question should also be answered after the details have been unfolded, and Escape should return the last index.

@@ -3,6 +3,8 @@
  * When one is installed it alone runs and no Qt box appears; otherwise a QMessageBox is built and
  * run modally. Errors reach PokazWyjatek or PokazNieznanyBlad, which take the active window as
  * parent when none is given and use the application name as the title.
+ * A Qt box shows a long text without its middle and keeps the whole of it under the details
+ * button; an installed function always gets the whole text.
  */
 #include "ui/Komunikaty.h"
 
@@ -15,6 +17,14 @@
 #include "ui/Tekst.h"
 
 namespace {
+// A message box does not scroll its text, so a long list could push the buttons off the screen.
+// A text of more than NajwiecejWierszy lines is shown without its middle: the first lines stay,
+// and so do the last ones, where a question may stand. One line between them says how many are
+// left out, and it is counted in the limit too.
+constexpr qsizetype NajwiecejWierszy = 20;
+constexpr qsizetype WierszyKoncowych = 3;
+constexpr qsizetype WierszyPoczatkowych = NajwiecejWierszy - WierszyKoncowych - 1;
+
 TPokazKomunikat& Pokaz()
 {
     // Built on first use, so a setter called early, before any box, still finds a constructed
@@ -39,6 +49,40 @@
         tekst += QLatin1Char('.');
     return tekst;
 }
+
+// The lines of the text without the blank ones at its end, which would otherwise take the place
+// of the closing lines.
+QStringList WierszeTekstu(const QString& tekst)
+{
+    QStringList wiersze = tekst.split(QLatin1Char('\n'));
+    while (!wiersze.isEmpty() && wiersze.constLast().trimmed().isEmpty())
+        wiersze.removeLast();
+    return wiersze;
+}
+
+// The text as a box shows it: unchanged up to the limit, without its middle above it. A text of
+// 30 lines becomes lines 1 to 16, "(pominięte wiersze: 11)" and lines 28 to 30.
+QString SkrotTekstu(const QString& tekst)
+{
+    const QStringList wiersze = WierszeTekstu(tekst);
+    if (wiersze.size() <= NajwiecejWierszy)
+        return tekst;
+    const qsizetype pominiete = wiersze.size() - WierszyPoczatkowych - WierszyKoncowych;
+    QStringList skrot = wiersze.mid(0, WierszyPoczatkowych);
+    skrot.append(QStringLiteral("(pominięte wiersze: %1)").arg(pominiete));
+    skrot.append(wiersze.mid(wiersze.size() - WierszyKoncowych));
+    return skrot.join(QLatin1Char('\n'));
+}
+
+// Fills the box with the text. When lines are left out, the whole text goes under the details
+// button, into a field that scrolls and lets it be copied.
+void UstawTekst(QMessageBox& pudelko, const QString& tekst)
+{
+    const QString skrot = SkrotTekstu(tekst);
+    pudelko.setText(skrot);
+    if (skrot != tekst)
+        pudelko.setDetailedText(tekst);
+}
 } // namespace
 
 void UstawPokazKomunikat(TPokazKomunikat pokaz)
@@ -56,7 +100,11 @@
     // Only Blad gets the Critical icon; Zwykly shows none.
     QMessageBox pudelko(rodzaj == TRodzajKomunikatu::Blad ? QMessageBox::Critical
                                                          : QMessageBox::NoIcon,
-                        tytul, tekst, QMessageBox::Ok, okno);
+                        tytul, QString(), QMessageBox::Ok, okno);
+    UstawTekst(pudelko, tekst);
+    // A long text brings a details button along; Enter and Escape still mean OK.
+    pudelko.setDefaultButton(QMessageBox::Ok);
+    pudelko.setEscapeButton(QMessageBox::Ok);
     pudelko.exec();
 }
 
@@ -87,7 +135,8 @@
     // A test answerer is given neither domyslny nor pomoc, so it picks its index without them.
     if (Zadaj())
         return Zadaj()(okno, tytul, tekst, przyciski);
-    QMessageBox pudelko(QMessageBox::Question, tytul, tekst, QMessageBox::NoButton, okno);
+    QMessageBox pudelko(QMessageBox::Question, tytul, QString(), QMessageBox::NoButton, okno);
+    UstawTekst(pudelko, tekst);
     // Modal to its window only, as the dialogs are: the help that F1 opens
     // can be read and scrolled before the question is answered.
     pudelko.setWindowModality(Qt::WindowModal);
@@ -112,6 +161,8 @@
         pudelko.setEscapeButton(lista.constLast());
     pudelko.exec();
     const auto wybrany = lista.indexOf(pudelko.clickedButton());
+    // The details button of a long text is not in the list: it only folds and unfolds the text
+    // and leaves the box open, so it never counts as the answer.
     // indexOf gives -1 when no recorded button was clicked, and that maps to the last index. With
     // an empty button list the result is -1.
     return wybrany < 0 ? static_cast<int>(lista.size()) - 1 : static_cast<int>(wybrany);
